The header for the standard controls draws a careful line between what the user does and what the program assigns: limits bind typing only, and some events fire for the user alone. The tests check this only in part. The memo's length limit, caret, selection and read-only state, and the check box's and combo box's overridable hooks, have no such checks, nor does a radio button checked by receiving the focus. Please extend the control tests to cover these rules, so a change in the platform layer that blurs the two sides is caught here.

The contract I want to protect is stated in the comments of StdCtrls.h. MaxLength limits what the user types or pastes, and assigned text is not cut. A combo box raises OnSelect only for the user's pick. A check box raises OnClick for every change of state, but its Toggle method belongs to the user's click or Space. A radio button is checked when it receives the focus other than by the mouse. All of these separate the user from the program.

The layer wraps Qt widgets, and a Qt widget often makes no such distinction. QLineEdit, for example, cuts programmatic text to its own maximum length, and QPlainTextEdit has no maximum length at all. The layer therefore has to add the separation itself, and a refactoring could easily lose it. That is why I want checks on both sides of each rule.

The smallest gaps sit inside existing tests. In the drop-down list, the present lines assign "c" and expect index 2. That text matches its item exactly, so the check would also pass if the comparison became case sensitive. The header says that the comparison ignores case and that an unknown text selects nothing. I add "d", which must give -1, and then "B", which must give 1 and read back as "b".

The order of those two assignments matters. The check that follows sets index 7 and expects -1, and it proves something only if an item is selected beforehand. If I ended with the unknown text, the selection would already be -1 and that check would become empty. Ending with "B" leaves index 1 selected, so the out-of-range index still has something to clear.

For the editable combo box, I assign "freehand" while the limit is 4. The present lines around that place assign "free", which has exactly four characters, so a cut to 4 would go unnoticed. With "freehand" a cut would leave "free" and the comparison would fail. I also check that the limit is still 4, and that the change counter stays at 0, because an assignment is not typing.

Events alone do not show how the combo box arrives at them. Change and Select are virtual, and a derived control relies on them running for the user only. I use a small subclass that logs each method before calling the base class, while the handlers write to the same log. For a pick with OnSelect assigned, the log must read Select, OnSelect. Without that handler it must read Select, Change, OnChange.

I drive those picks with the Down key in a csDropDownList combo box, starting at index 0, so two key presses reach index 2. For typing I use a second, editable combo box with no items, which keeps any completion of item texts out of the picture. Typing "hi" must call Change twice, and the handler must see "h" and then "hi". A further test picks from the list of an editable combo box and expects the field to take the item's text, with one OnSelect and no OnChange.

The check box gets a similar subclass, whose Toggle counts its calls and can refuse them. Three assignments, to checked, grayed and unchecked, must raise three clicks and leave the count of Toggle calls at 0. Space and a mouse click then bring the calls to 2 and the clicks to 5. When the subclass refuses, the calls rise to 4, but the state and the clicks stay put. An assignment still gets through while it refuses.

For the radio button, the header states that receiving the focus checks it unless the mouse gave the focus. I check the first button from code, focus the second, and expect the check mark to move with exactly one click from the second button and none from the first. Moving the focus on to an edit must leave the second button checked, since losing the focus is not an uncheck. Inside the sibling test I also pin that the tab stop follows the check mark, and that it goes when the button is unchecked.

The memo needs the most work, because it inherits its rules from TCustomEdit but runs on a different Qt widget. A subclass records the text that Change finds on each call. Assigning "one\r\ntwo" twice must record it once. After the assignment of "two", the caret is at 0, so typing "x" gives "xtwo". I take the focus before that assignment, because entering an edit may select its text and I do not want the result to depend on it.

The length limit is a good example of what can go wrong. With a limit of 5, I type "ab", Enter and "cd". CR LF counts as two characters, so "ab\r\nc" fills the limit and "d" is refused. That gives four changes. If the layer counted a line break as one character, as a Qt document does, the result would be "ab\r\ncd" instead. Today no check in this area would notice that. I then assign "assigned", which has eight characters, and expect it whole.

The selection uses the same counting. In "ab\r\ncd", position 4 is the start of "cd". A selection from 1 with length 4 covers "b", CR, LF and "c", so replacing it with a hyphen must give "a-d". Selecting everything must report a length of 6. These values fail if either direction of the position conversion forgets the extra character. I check the selected text only within one line and cover the crossing case through the replacement, because the header says nothing specific about how selected text reports a line break.

Two shorter memo tests complete the picture. A read-only memo must refuse a character, Delete and Enter, yet still accept an assigned text with one OnChange. Word wrap must change neither the text nor the number of lines, whether it is on or off, even when the memo is only 60 pixels wide. In the existing memo test, I also assign the text that the memo already holds and expect the counter to stay at 1.

I considered one table-driven test over all controls, but their events and inputs differ too much, and a failure would say little about which rule broke. Separate tests next to the existing ones for each control read better and use the fixture's Add and the same input helpers. I leave out cases that the header does not settle, such as typing Enter when only one character of room is left. The comment at the top of the file gains a sentence on why values are also assigned from code.

@@ -2,7 +2,9 @@
  * Tests the standard controls: combo box, check box, radio button, memo, label, static text and
  * group box. The StdCtrls fixture builds a fresh 400 x 300 form for each test, and Add places
  * owned controls on it. Input goes through the vcl::testing helpers (Focus, PressKey, TypeText,
- * Click, PickFromDropDown), and handlers log which events fire and in what order. Appearance is
+ * Click, PickFromDropDown), and handlers log which events fire and in what order. Many values are
+ * also assigned from code, because the controls limit and report what the user does differently
+ * from what the program assigns. Appearance is
  * checked by rendering a control or the form and searching the shot for a colour with Find, after
  * converting system colours with RGBColor. The last two tests read and write form-file text and
  * expect an identical round trip that leaves default properties out.
@@ -97,6 +99,12 @@
   // In a drop-down list, setting the text selects the matching item, here index 2.
   combo->SetText("c");
   EXPECT_EQ(combo->GetItemIndex(), 2);
+  // A text that no item has selects nothing; one that differs only in case finds its item.
+  combo->SetText("d");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  combo->SetText("B");
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), "b");
   // An index out of range clears the selection instead of throwing.
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->GetItemIndex(), -1);
@@ -137,6 +145,12 @@
   EXPECT_EQ(combo->GetText(), "free");
   EXPECT_EQ(combo->GetItemIndex(), -1);
 
+  // MaxLength limits what the user types, not what the program assigns.
+  combo->SetText("freehand");
+  EXPECT_EQ(combo->GetMaxLength(), 4);
+  EXPECT_EQ(combo->GetText(), "freehand");
+  EXPECT_EQ(changes, 0);
+
   // Empties the field so the typed text stands alone.
   combo->SetText("");
   ASSERT_TRUE(Focus(combo));
@@ -151,6 +165,72 @@
   EXPECT_FALSE(combo->Focused());
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(combo->GetText(), "beta");
+}
+
+// Logs the virtual methods behind OnChange and OnSelect before the base class raises the events.
+class THookedCombo : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+  std::vector<std::string> log;
+
+ protected:
+  void Change() override {
+    log.push_back("Change");
+    TComboBox::Change();
+  }
+  void Select() override {
+    log.push_back("Select");
+    TComboBox::Select();
+  }
+};
+
+TEST_F(StdCtrls, ComboRunsSelectAndChangeForTheUserOnly) {
+  auto* list = Add<THookedCombo>(8, 8);
+  list->SetStyle(csDropDownList);
+  for (const char* s : {"a", "b", "c"}) list->GetItems()->Add(s);
+  list->OnSelect = [list](TObject*) { list->log.push_back("OnSelect"); };
+  list->OnChange = [list](TObject*) { list->log.push_back("OnChange"); };
+  list->SetItemIndex(2);
+  list->SetText("b");
+  list->SetItemIndex(0);
+  EXPECT_TRUE(list->log.empty());  // the program's choice runs neither method
+
+  ASSERT_TRUE(Focus(list));
+  PressKey(VK_DOWN);
+  EXPECT_EQ(list->log, (std::vector<std::string>{"Select", "OnSelect"}));
+  // Without an OnSelect handler, Select passes the pick on to Change.
+  list->log.clear();
+  list->OnSelect = nullptr;
+  PressKey(VK_DOWN);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(list->log, (std::vector<std::string>{"Select", "Change", "OnChange"}));
+
+  // Typing runs Change once per character, when the field already holds the new text.
+  auto* field = Add<THookedCombo>(8, 40);
+  field->OnChange = [field](TObject*) { field->log.push_back("OnChange " + field->GetText()); };
+  field->SetText("x");
+  field->SetText("");
+  EXPECT_TRUE(field->log.empty());
+  ASSERT_TRUE(Focus(field));
+  TypeText("hi");
+  EXPECT_EQ(field->log,
+            (std::vector<std::string>{"Change", "OnChange h", "Change", "OnChange hi"}));
+}
+
+TEST_F(StdCtrls, ComboEditFieldTakesTheTextOfThePickedItem) {
+  auto* combo = Add<TComboBox>(8, 8);
+  for (const char* s : {"alpha", "beta"}) combo->GetItems()->Add(s);
+  combo->SetText("free");
+  int changes = 0, selects = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnSelect = [&](TObject*) { ++selects; };
+  ASSERT_TRUE(Focus(combo));
+  PickFromDropDown(combo, 1);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), "beta");
+  // The field's text changed by a pick, not by typing.
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(StdCtrls, ComboItemsKeepTheSelectionOnItsItem) {
@@ -333,6 +413,53 @@
   }
 }
 
+// Counts the user's attempts to change the state, and refuses them while locked.
+class TLockableCheckBox : public TCheckBox {
+ public:
+  using TCheckBox::TCheckBox;
+  int toggles = 0;
+  bool locked = false;
+
+ protected:
+  void Toggle() override {
+    ++toggles;
+    if (!locked) TCheckBox::Toggle();
+  }
+};
+
+TEST_F(StdCtrls, CheckBoxTogglesForTheUserOnly) {
+  auto* box = Add<TLockableCheckBox>(8, 8);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  // Each assignment changes the state and clicks, but none of them toggles.
+  box->SetChecked(true);
+  box->SetState(cbGrayed);
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(box->toggles, 0);
+
+  ASSERT_TRUE(Focus(box));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(box->GetState(), cbChecked);
+  Click(box, 6, 8);
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+  EXPECT_EQ(box->toggles, 2);
+  EXPECT_EQ(clicks, 5);
+
+  // A refused toggle changes no state, so it raises no click.
+  box->locked = true;
+  PressKey(VK_SPACE);
+  Click(box, 6, 8);
+  EXPECT_EQ(box->toggles, 4);
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+  EXPECT_EQ(clicks, 5);
+  // The program is not refused.
+  box->SetChecked(true);
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(box->toggles, 4);
+  EXPECT_EQ(clicks, 6);
+}
+
 TEST_F(StdCtrls, CheckBoxClicksWithEveryChangeOfState) {
   auto* box = Add<TCheckBox>(8, 8);
   box->SetCaption("Loop");
@@ -366,6 +493,27 @@
   EXPECT_EQ(clicks, 6);
 }
 
+TEST_F(StdCtrls, RadioButtonIsCheckedWhenItReceivesTheFocus) {
+  auto* r1 = Add<TRadioButton>(8, 8);
+  auto* r2 = Add<TRadioButton>(8, 30);
+  auto* edit = Add<TEdit>(8, 60);
+  int clicks1 = 0, clicks2 = 0;
+  r1->OnClick = [&](TObject*) { ++clicks1; };
+  r2->OnClick = [&](TObject*) { ++clicks2; };
+  r1->SetChecked(true);
+  EXPECT_EQ(clicks1, 1);
+
+  ASSERT_TRUE(Focus(r2));
+  EXPECT_TRUE(r2->GetChecked());
+  EXPECT_FALSE(r1->GetChecked());
+  EXPECT_EQ(clicks2, 1);
+  EXPECT_EQ(clicks1, 1);  // losing the check mark is no click
+  // Leaving the button keeps it checked.
+  ASSERT_TRUE(Focus(edit));
+  EXPECT_TRUE(r2->GetChecked());
+  EXPECT_EQ(clicks2, 1);
+}
+
 TEST_F(StdCtrls, CheckingARadioButtonUnchecksItsSiblings) {
   auto* group = Add<TGroupBox>(200, 8);
   // r1 and r2 share the form as parent and so form one group; r3 sits in the group box.
@@ -389,6 +537,9 @@
   EXPECT_TRUE(r2->GetChecked());
   EXPECT_FALSE(r1->GetChecked());
   EXPECT_TRUE(r3->GetChecked());
+  // The tab stop moves with the check mark.
+  EXPECT_TRUE(r2->GetTabStop());
+  EXPECT_FALSE(r1->GetTabStop());
   // Clicking the checked button raises nothing, so both counts stay at 1.
   Click(r2, 6, 8);  // already checked
   EXPECT_EQ(clicks1, 1);
@@ -400,11 +551,113 @@
   EXPECT_FALSE(r2->GetChecked());
   EXPECT_EQ(clicks1, 2);
   r1->SetChecked(false);  // unchecking raises nothing
+  EXPECT_FALSE(r1->GetTabStop());
   EXPECT_FALSE(r1->GetChecked());
   EXPECT_EQ(clicks1, 2);
 }
 
 // --- memo ---------------------------------------------------------------------------------------
+
+// Keeps the text that each call of Change finds, then raises OnChange as usual.
+class TRecordingMemo : public TMemo {
+ public:
+  using TMemo::TMemo;
+  std::vector<std::string> texts;
+
+ protected:
+  void Change() override {
+    texts.push_back(GetText());
+    TMemo::Change();
+  }
+};
+
+TEST_F(StdCtrls, MemoRaisesChangeForTypedAndAssignedText) {
+  auto* memo = Add<TRecordingMemo>(8, 8);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetText("one\r\ntwo");
+  memo->SetText("one\r\ntwo");  // the same text: no change
+  EXPECT_EQ(memo->texts, (std::vector<std::string>{"one\r\ntwo"}));
+
+  // Focused first, so that entering the memo cannot move the caret after the assignment.
+  ASSERT_TRUE(Focus(memo));
+  memo->SetText("two");
+  EXPECT_EQ(memo->GetSelStart(), 0);  // an assigned text puts the caret at its start
+  EXPECT_EQ(memo->GetSelLength(), 0);
+  TypeText("x");
+  EXPECT_EQ(memo->texts, (std::vector<std::string>{"one\r\ntwo", "two", "xtwo"}));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StdCtrls, MemoMaxLengthLimitsTypingOnly) {
+  auto* memo = Add<TMemo>(8, 8);
+  memo->SetMaxLength(5);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  ASSERT_TRUE(Focus(memo));
+  TypeText("ab");
+  PressKey(VK_RETURN);
+  TypeText("cd");
+  // CR LF counts as two characters, so "c" is the fifth and "d" is refused.
+  EXPECT_EQ(memo->GetText(), "ab\r\nc");
+  EXPECT_EQ(changes, 4);
+  memo->SetText("assigned");
+  EXPECT_EQ(memo->GetText(), "assigned");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(StdCtrls, MemoSelectionCountsALineBreakAsTwoCharacters) {
+  auto* memo = Add<TMemo>(8, 8);
+  ASSERT_TRUE(Focus(memo));
+  memo->SetText("ab\r\ncd");
+  memo->SetSelStart(4);
+  memo->SetSelLength(2);
+  EXPECT_EQ(memo->GetSelText(), "cd");
+  memo->SetSelStart(1);
+  EXPECT_EQ(memo->GetSelLength(), 0);  // moving the caret drops the selection
+  // From "b" over the line break to "c".
+  memo->SetSelLength(4);
+  EXPECT_EQ(memo->GetSelStart(), 1);
+  EXPECT_EQ(memo->GetSelLength(), 4);
+  memo->SetSelText("-");
+  EXPECT_EQ(memo->GetText(), "a-d");
+
+  memo->SetText("ab\r\ncd");
+  memo->SelectAll();
+  EXPECT_EQ(memo->GetSelStart(), 0);
+  EXPECT_EQ(memo->GetSelLength(), 6);
+  TypeText("z");  // typing replaces the selection
+  EXPECT_EQ(memo->GetText(), "z");
+}
+
+TEST_F(StdCtrls, MemoReadOnlyRefusesTheUserOnly) {
+  auto* memo = Add<TMemo>(8, 8);
+  memo->SetText("a");
+  memo->SetReadOnly(true);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  ASSERT_TRUE(Focus(memo));
+  TypeText("b");
+  PressKey(VK_DELETE);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(memo->GetText(), "a");
+  EXPECT_EQ(changes, 0);
+  memo->SetText("b");
+  EXPECT_EQ(memo->GetText(), "b");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StdCtrls, MemoWordWrapAddsNoLineBreaks) {
+  auto* memo = Add<TMemo>(8, 8);
+  memo->SetWidth(60);  // far too narrow for the text on one line
+  const std::string text = "one two three four five six seven eight nine ten";
+  memo->SetText(text);
+  for (bool wrap : {true, false}) {
+    memo->SetWordWrap(wrap);
+    EXPECT_EQ(memo->GetText(), text) << wrap;
+    EXPECT_EQ(memo->GetLines()->GetCount(), 1) << wrap;
+  }
+}
 
 // Refuses Enter once the text has two lines, as a line-limited memo does.
 class TTwoLineMemo : public TMemo {
@@ -464,6 +717,9 @@
   memo->SetLines(&source);  // one change for the whole list
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(memo->GetText(), "1\r\n2\r\n");
+
+  memo->SetText("1\r\n2\r\n");  // the text it already has
+  EXPECT_EQ(changes, 1);
 
   // A lone LF and a lone CR each become CR LF, giving three lines.
   memo->SetText("p\nq\rr");
